When a sequence contains another sequence, actions lying exactly on the nested sequence's first or last moment are lost on replay. If the outer sequence loops with Restart, an action at second 0 of the nested one runs in the first loop but not in later ones. If the outer sequence loops with Yoyo, the action at the end being re-entered is skipped as well. Such an action should run whenever the outer timeline enters the nested sequence past that edge, as if it sat directly on the outer timeline. Turning round exactly on the edge must still not repeat it.

Pass decides what to do with an entry lying exactly on its starting edge by means of passIncludesStart_. It copies the flag into includeStart and clears it before any entry runs. Without the flag, a forward pass skips an entry whose end equals from, and a backward pass skips an entry whose start equals from. This is right for two consecutive passes, because the earlier one already covered the shared edge.

The trouble appears when the sequence is itself nested. Startup sets the flag, but Tween declares Startup as called once, when the tween first starts. The nested sequence's first Pass then clears the flag, and the outer Pass only calls GotoElapsed on its child, so it never says that the child is being entered anew. The silent rewind between Restart loops probably goes through the child's own Pass too, so it cannot be relied on to leave the flag set.

Take a nested sequence of 1 second with callbacks at 0 and 1, placed at second 1 of a 3 second outer sequence. In the second Restart loop the outer sequence makes a pass from 0 to 1.5, and the child gets a local time of 0.5. The child's own pass from 0 to 0.5 has includeStart false, and its callback at 0 has an end of 0, which is not greater than 0, so it is skipped. With the outer pass setting the child's flag first, end >= from holds and the callback runs.

Yoyo shows the mirror image. An outer pass from 3 back to 1.5 moves the same child from 1 to 0.5. The callback at 1 fails e.start < from and is skipped today, although a callback placed directly at second 2 of the outer timeline would run. With the new check, from is 3 and the child's end is 2, so the child is marked as entered and its callback at 1 runs.

The outer Pass is the right place for the decision, because only it knows whether its own position was outside the child beforehand. Setting the flag again after a silent rewind would repair Restart but not Yoyo, where the child is left and re-entered without any rewind. Always including the edge would be wrong too: a child ending at the point where the outer timeline turns round would run its last action twice. There from equals end and includeStart is false, so the child is not marked and the action still runs once.

Delay needs care in the forward direction. The entry's length includes the child's delay, so the child's own timeline begins at e.start plus Delay(). I mark the child only once the pass reaches that point; otherwise an action at 0 could run while the delay is still passing. Backwards there is nothing to add, since the delay lies before the child's timeline and end is its true end. Deeper nesting works because includeStart is handed on: if the outer sequence was itself just entered at from, a child with an edge at from counts as entered too. The forward branch also compares from with end, for a zero-length pass made when a backward move lands exactly on the last moment.

Only a nested Sequence has this flag, and the entry holds a plain Tween pointer, so a dynamic_cast picks out the sequences. A virtual function on Tween would avoid the cast, but it would widen the base class for something that no other tween needs. Ordinary tweens get the same local time and the same GotoElapsed call as before.

Tests should record callbacks at both edges of a nested sequence under Restart and Yoyo, with the outer timeline extending beyond both edges. They should also cover a child that ends at the turning point, a child with a delay, a pass landing exactly on an edge, and a sequence nested two levels deep. A nested sequence that has several loops and is moved back across a loop boundary probably still runs nothing there, and I leave that behaviour alone. How GotoElapsed treats a nested sequence of zero length on replay still has to be checked.

@@ -4,8 +4,9 @@
  * change, then place an entry or stretch duration_, while lastInsert_ remembers where Join goes.
  * When playing, Render converts two positions to timeline seconds and splits the move into a Pass
  * per loop. passIncludesStart_ tells the next Pass whether entries lying exactly on its starting
- * edge still have to run. A callback can kill the sequence, so the passes stop as soon as Killed()
- * is true.
+ * edge still have to run. A sequence also sets it on a nested sequence each time its own timeline
+ * enters that one from outside, so that actions on the nested edge run on every visit. A callback
+ * can kill the sequence, so the passes stop as soon as Killed() is true.
  */
 #include "engine/tweens/Sequence.h"
 
@@ -158,6 +159,8 @@
 // ---- Playing -------------------------------------------------------------------------------------
 
 void Sequence::Startup() {
+    // This covers the first start only. When an outer sequence comes back to this one later, the
+    // outer Pass sets the flag again.
     passIncludesStart_ = true;
 }
 
@@ -220,6 +223,11 @@
     // Taken and cleared before any entry runs, so the flag applies to this pass alone.
     bool includeStart = passIncludesStart_;
     passIncludesStart_ = false;
+    // Tells a nested sequence that the timeline comes into it from outside, so that the actions
+    // lying on the edge it is entered by run again. Other tweens have no such edge.
+    const auto enter = [](const Entry& e) {
+        if (auto* nested = dynamic_cast<Sequence*>(e.tween.get())) nested->passIncludesStart_ = true;
+    };
     // Entries are never added once the sequence plays, so indices stay valid through actions.
     if (from <= to) {
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -234,6 +242,14 @@
                 // Past its end the child gets its exact stored length, since a subtraction could
                 // round to just below it and leave the child unfinished.
                 double local = to >= end ? e.length : std::clamp(to - e.start, 0.0, e.length);
+                // The child's own timeline begins after its delay, so it is not entered while the
+                // delay still runs. When this sequence was itself just entered at `from`, so was
+                // every child with an edge there; `end` matters when a backward move lands exactly
+                // on the last moment, which makes a pass of no length.
+                double begin = e.start + e.tween->Delay();
+                bool entered = from < begin ? to >= begin
+                                            : includeStart && (from == begin || from == end);
+                if (entered) enter(e);
                 e.tween->GotoElapsed(local, silent);
             } else if (!silent) {
                 Invoke(e.callback);
@@ -250,6 +266,9 @@
             if (!(e.start < from || (includeStart && e.start <= from))) continue;
             if (e.tween) {
                 double local = to <= e.start ? 0.0 : std::clamp(to - e.start, 0.0, e.length);
+                // A child ending exactly at `from` is not entered when the timeline merely turns
+                // round there: the forward pass has already run the actions on that edge.
+                if (from > end || (includeStart && from == end)) enter(e);
                 e.tween->GotoElapsed(local, silent);
             } else if (!silent) {
                 Invoke(e.callback);
